When the town window test cannot open a window by clicking a townsperson, it reports only that the result was false. That does not say whether the character could not be clicked at all or the clicks failed to open the window, nor which windows were showing instead. Where the steward is missing on the client, or the Accept or HandIn button is missing, the test dereferences a null pointer instead of failing. These cases should end in ordinary test failures that say what was missing, so a broken window can be diagnosed from the test output.

ClickUntilShown returns a plain bool, and two different situations end in the same false. In the first, FindPickPoint finds no place where the client picks the entity, so nothing is clicked in that round. In the second, all six clicks are made, up to 40 frames are run after each, and the window still does not show. ASSERT_TRUE can then print only the expression, with false as the actual value. Whoever reads that has to rerun the test and look at the screen to learn which of the two it was.

The second weakness is in the steps that follow an opened window. The steward's part passes *BesideThePlayer(*steward) straight on, although BesideThePlayer returns a pointer from the client's entity table, which can be null. The clicks on QuestNpcMenu::Accept and SolveQuest::HandIn dereference the result of FindWidgetByPath in the same way. If a button is renamed in the interface data, the lookup probably gives null, and the test process most likely crashes instead of reporting a failure.

For the first problem I let ClickUntilShown return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, and it prints the attached message on failure, so callers that wrap the call in ASSERT_TRUE keep compiling, including any that stream their own text after it. Calling ADD_FAILURE inside the function would also carry the reason, but it would report one problem twice: once there and once at the caller's assertion. An output string parameter would burden every call with a variable that matters only on failure.

Both failure messages end with the names of the windows that are showing, which a small helper, ShownWindows, collects from gUISystem->GetMenus(). This is the most useful extra fact, because a click that opens the wrong window and a click that opens nothing need different fixes. The helper answers "none" when no window is shown, so the message never ends in an empty list. The limit of six becomes a local constant, so the loop and the message cannot disagree about the number of clicks.

For the buttons I add ClickWidget, which looks up the path, asserts that the widget exists and then calls the existing ClickOn. A fatal assertion inside a helper only leaves that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop there as well. I do not make ClickWidget insist that the widget is visible. That would be a new expectation about the interface, whereas the purpose here is only to report a missing widget properly. The steward's client entity gets its own pointer and an ASSERT_NE before it is used.

Take a steward whom the client shows but who cannot be picked at any tried point. Today the call returns false on the first round, and the output says only that the value was false. With the new code the message reads "no tried point picks the entity after 0 clicks for QuestNpcMenu", followed by the windows shown. If picking works but the window never opens, the message is "QuestNpcMenu did not open after 6 clicks", again followed by the windows. If QuestNpcMenu has no Accept widget, the present line dereferences null, while the new one fails with "no widget QuestNpcMenu::Accept".

A window that is already showing when ClickUntilShown is called still counts as success without a click, because the loop condition tests Shown first and the check after the loop finds it shown. The number of clicks and the frames run between them also stay the same. A passing run therefore sends the same input to the game as before, which matters because the later steps depend on the state these clicks leave behind.

The last hand-in also ends in a bare ASSERT_TRUE(givers()). That assertion now says that the lesson about the quest givers did not follow, and it lists the windows shown, since a SolveQuest window still open there suggests that the click had no effect. The condition itself is unchanged. What the tests should pin down remains the same behaviour of the town's windows, and only the account of a failure becomes more precise.

@@ -34,19 +34,43 @@
 
     void TearDown() override { KeepFailedFrame("TownWindowsEndToEnd"); }
 
-    // Left clicks where the client's own pick finds the entity until the window shows.
-    bool ClickUntilShown(const EntityClient& entity, const char* menu)
-    {
-        for (int click = 0; click < 6 && !Shown(menu); ++click) {
+    // The names of the windows shown now, for a failure's message; "none" without one.
+    static std::string ShownWindows()
+    {
+        std::string names;
+        for (const UIMenu* menu : gUISystem->GetMenus())
+            if (menu->IsShown())
+                names += (names.empty() ? "" : ", ") + menu->name;
+        return names.empty() ? "none" : names;
+    }
+
+    // Left clicks where the client's own pick finds the entity until the window shows; a failure
+    // tells an entity that could not be clicked from a window that did not open.
+    testing::AssertionResult ClickUntilShown(const EntityClient& entity, const char* menu)
+    {
+        constexpr int kClicks = 6;
+        for (int click = 0; click < kClicks && !Shown(menu); ++click) {
             int32_t x = 0;
             int32_t y = 0;
             if (!FindPickPoint(entity, x, y))
-                return false;
+                return testing::AssertionFailure() << "no tried point picks the entity after " << click
+                                                   << " clicks for " << menu << "; windows shown: " << ShownWindows();
             ClickAt(x, y);
             for (int i = 0; i < 40 && !Shown(menu); ++i)
                 Frame();
         }
-        return Shown(menu);
+        if (Shown(menu))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << menu << " did not open after " << kClicks
+                                           << " clicks; windows shown: " << ShownWindows();
+    }
+
+    // A click on the middle of the widget of that path; a fatal failure when there is none.
+    void ClickWidget(const char* path)
+    {
+        const UIWidget* widget = gUISystem->FindWidgetByPath(path);
+        ASSERT_NE(widget, nullptr) << "no widget " << path;
+        ClickOn(*widget);
     }
 
     // The window closed by Escape (a second one, with nothing left to close, opens the game menu,
@@ -215,7 +239,7 @@
         << "its title heads the window";
     TargaImage handIn = Screenshot();
     EXPECT_GT(BrightPixels(handIn, 152, 96, 488, 118), 40) << "the lesson's title is not drawn";
-    ClickOn(*gUISystem->FindWidgetByPath("SolveQuest::HandIn"));
+    ASSERT_NO_FATAL_FAILURE(ClickWidget("SolveQuest::HandIn"));
     auto nextStep = [] {
         for (const auto& step : gGame->GetQuests().GetList())
             if (step && step->type == QuestType::TutorialGetQuest && HostPlayer()->HasQuest(step->questId))
@@ -253,8 +277,10 @@
     Tap(SDL_SCANCODE_ESCAPE);
     auto* steward = dynamic_cast<Actor*>(gGame->GetTownNpc(NpcType::Steward));
     ASSERT_NE(steward, nullptr);
-    ASSERT_TRUE(ClickUntilShown(*BesideThePlayer(*steward), "QuestNpcMenu"));
-    ClickOn(*gUISystem->FindWidgetByPath("QuestNpcMenu::Accept"));
+    const EntityClient* stewardShown = BesideThePlayer(*steward);
+    ASSERT_NE(stewardShown, nullptr) << "the client has no steward";
+    ASSERT_TRUE(ClickUntilShown(*stewardShown, "QuestNpcMenu"));
+    ASSERT_NO_FATAL_FAILURE(ClickWidget("QuestNpcMenu::Accept"));
     FramesUntil([&] { return HostPlayer()->IsQuestComplete(work); });
     ASSERT_TRUE(HostPlayer()->IsQuestComplete(work)) << "work taken, the lesson is not done";
     LeaveAndSendAway(*steward);
@@ -268,9 +294,9 @@
         return false;
     };
     ASSERT_TRUE(ClickUntilShown(*shown, "SolveQuest"));
-    ClickOn(*gUISystem->FindWidgetByPath("SolveQuest::HandIn"));
+    ASSERT_NO_FATAL_FAILURE(ClickWidget("SolveQuest::HandIn"));
     FramesUntil([&] { return givers() && Shown("Quests"); });
-    ASSERT_TRUE(givers());
+    ASSERT_TRUE(givers()) << "the lesson about the quest givers did not follow; windows shown: " << ShownWindows();
     Tap(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(ClickUntilShown(*shown, "NpcMenu")) << "the tutor talks during a lesson";
     Frames(2);
